The `--choose` mode of the model bench leaves the choosing to the reader. It prints the mean losses of each candidate setting but never evaluates the defaults the program uses today. Nothing says whether a small gap between two settings means anything or is only noise. A ridge below one is also rounded away in the printed setting.

Evaluate the defaults beside the candidates and end with a ranking on 2023, best first. It should give each setting's log loss difference from the defaults on the matches both predict, with its standard error. Keep 2024 for display only.

The purpose of `Choose` is to support a decision: which options `DefaultGoalModelOptions` should return. At present it walks the `variants` table, prints a label for each entry and then prints one row for 2023 and one for 2024. The decision itself is left to whoever reads the rows and compares four-decimal means by eye.

The first gap is that the reference is missing. The loop copies `DefaultGoalModelOptions()` into `o`, but then overwrites the half-life, the carry, the ridge and the league flag from the table. The defaults are therefore evaluated only if the table happens to hold the same four values. `GoalModelOptions` starts with a ridge of 0.25, while the entries nearest the loop use ridges of 0, 1 and 3, so the settings in use are probably not among the candidates at all.

The second gap is that the printed difference answers another question. The `diff` column of `PrintRow` sets the model against the base rates. That shows whether the model is worth having, but not whether one setting is better than another. Two settings that both beat the base rates by about the same amount look alike there, and the row gives no measure of uncertainty.

The label adds a smaller trap of its own, because it prints the ridge with `%.0f`. A half-life of 365, a carry of 0.85, one level and a ridge of 0.25 would come out as "hl 365 carry 0.85 ridge 0 one level", which is exactly what a ridge of 0 gives. Once the defaults are evaluated too, that ambiguity matters, so the label needs two decimals. The same settings then read "ridge 0.25" and "ridge 0.00". I also let the label say "(defaults)", so that the reference is easy to find in the ranking.

For the comparison I want paired differences rather than the difference of two printed means with an error for each. Most of the spread in log loss comes from the results themselves: an upset costs every setting a lot. Since both settings face the same results, subtracting match by match removes most of that shared part. The standard error of the remaining differences is the figure that tells whether a gap is worth acting on.

Pairing needs a key, and position in the report is not a safe one. `EvaluationReport` keeps a count of skipped matches, and a club with too little weight of matches may go unpredicted. That weight depends on the half-life, so two settings may predict slightly different sets. I therefore store each loss under the day, the home club and the away club, which the history already treats as identifying a match. `Compare` then uses only the keys found on both sides, and the ranking prints how many there were.

`LossesOf` needs the outcome code of each score before it can call `LogLoss`. There is an `OutcomeOf` that takes two goal counts, but `core/single_number.h` defines a function of the same name and the same two `int` parameters, which reads a digit of a single number. Both headers reach this bench, so a call could quietly mean the wrong function. I write the three-way comparison out and leave a short comment there: 1 for a home win, 2 for an away win and 0 for a draw.

A small example shows the arithmetic. Suppose a setting has losses of 1.00, 0.80 and 1.20 on three shared matches, where the defaults have 1.02, 0.81 and 1.18. Today the reader would see only the setting's own mean of 1.0000, with no row for the defaults beside it. With the pairing, the differences are -0.02, -0.01 and +0.02, so the mean is -0.0033 and the standard error is 0.0120. The ranking would place this setting above the defaults but print "-0.0033 +- 0.0120", which makes plain that the lead is well inside the noise.

To point out gaps that stand out, a ranking row ends with a remark when the mean is more than two standard errors away from zero. I keep this as a remark and not as a verdict. Several settings are tried on the same season, so one of them may pass that mark by luck, and the matches of one month share a fit, so they are not fully independent. Picking a winner automatically would claim more than the figures support.

The defaults have to be evaluated first, because every other setting is compared with them. I build a `settings` vector that begins with the defaults and then takes each table entry that differs from them. `GoalModelOptions` already has a defaulted `operator==`, so the check is a plain comparison. It also means that if the defaults later move onto an entry of the table, that setting is evaluated once rather than shown twice. The defaults compared with themselves give a mean and an error of exactly 0, which places them as the dividing line of the ranking.

The role of the two seasons stays as the comment in `Choose` states it. Settings are chosen on 2023, while 2024 is shown for the figures the README reports. I still print both rows under each label, but the ranking uses only the 2023 report. Ranking 2024 as well would invite exactly the use that the comment warns against, so I extend the comment to say that only 2023 is ranked.

There are a few edge cases in the statistics. With fewer than two shared matches no standard error exists, so `Compare` returns zeros for the mean and the error, and the printed count shows why. The variance is divided by one less than the number of matches, as usual for a sample. I use a stable sort on the mean difference, so settings that tie keep the order in which they were evaluated. A lower log loss is better, so an ascending sort puts the best setting first.

The cost is one more setting evaluated on both seasons, which is modest for a mode that is run by hand. The text printed for each setting changes only in its label, and the rows below it keep their format. A script that parsed the old ridge text would notice the two decimals, but I think that is unlikely for a bench. The opening comment of the program describes `--choose`, so it should mention the comparison with the defaults and the ranking as well.

The helpers live in the bench's unnamed namespace, so no test is likely to reach them directly. A check by hand should confirm that the defaults appear with +0.0000 +- 0.0000 and that settings with a negative difference stand above them. It should also confirm that, where the counts are equal, a setting's ranked difference agrees with the gap between the two mean losses in the 2023 rows, up to rounding. If `Compare` ever moves into the library, the three-match example above would make a good first case, followed by one where each side has a match that the other lacks.

@@ -1,12 +1,17 @@
 // The goal model on the shipped history: the fit on all ten seasons, the
 // prediction of a round after it, the rolling evaluation of one season; and,
 // with --choose, the evaluation of the settings the model's defaults were
-// chosen from.  Times are the process's processor time.  Run with
+// chosen from, beside the defaults themselves, with a ranking by the paired
+// difference from them.  Times are the process's processor time.  Run with
 //   ninja -C build model_bench && build/bench/model_bench [--choose]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/toto_data.h"
@@ -29,6 +34,15 @@
   return v[v.size() / 2];
 }
 
+// The options --choose varies, and whether they are the program's own.
+std::string LabelOf(const GoalModelOptions& o) {
+  char label[96];
+  std::snprintf(label, sizeof label, "hl %3.0f carry %.2f ridge %.2f %s%s", o.half_life_days,
+                o.season_carry, o.ridge, o.per_league ? "leagues" : "one level",
+                o == DefaultGoalModelOptions() ? " (defaults)" : "");
+  return label;
+}
+
 // The J1 and J2 matches of a season, from the history itself.
 std::vector<HistoryMatch> Season(const MatchHistory& history, int year) {
   std::vector<HistoryMatch> out;
@@ -38,6 +52,44 @@
   return out;
 }
 
+// The model's log loss on each predicted match, by its day and clubs.
+using MatchLosses = std::map<std::tuple<int, std::string, std::string>, double>;
+
+MatchLosses LossesOf(const EvaluationReport& r) {
+  MatchLosses out;
+  for (const EvaluatedMatch& e : r.matches) {
+    const HistoryMatch& m = e.match;
+    // Written out: core/single_number.h has an OutcomeOf(int, int) of its own.
+    const int outcome = m.home_goals > m.away_goals ? 1 : m.home_goals < m.away_goals ? 2 : 0;
+    out[{m.day, m.home, m.away}] = LogLoss(e.model, outcome);
+  }
+  return out;
+}
+
+// A setting's log loss less the defaults', over the matches both predict:
+// match by match, so that the luck of the results, shared by both, cancels.
+struct PairedDifference {
+  int matches = 0;
+  double mean = 0;   // below 0: better than the defaults
+  double error = 0;  // the standard error of the mean
+};
+
+PairedDifference Compare(const MatchLosses& setting, const MatchLosses& defaults) {
+  std::vector<double> differences;
+  for (const auto& [key, loss] : setting) {
+    const auto other = defaults.find(key);
+    if (other != defaults.end()) differences.push_back(loss - other->second);
+  }
+  PairedDifference d;
+  d.matches = static_cast<int>(differences.size());
+  if (d.matches < 2) return d;  // no standard error to give
+  for (double x : differences) d.mean += x / d.matches;
+  double squares = 0;
+  for (double x : differences) squares += (x - d.mean) * (x - d.mean);
+  d.error = std::sqrt(squares / (d.matches - 1) / d.matches);
+  return d;
+}
+
 void PrintRow(const char* label, const EvaluationReport& r) {
   std::printf("%-34s n=%4zu  model %.4f  base %.4f  diff %+.4f  RPS %.4f/%.4f %+.2f%%  %.2fs\n",
               label, r.matches.size(), r.model.MeanLogLoss(), r.base.MeanLogLoss(),
@@ -48,7 +100,7 @@
 void Choose(const MatchHistory& history) {
   // The settings are chosen on 2023 (fits on the seasons before it); 2024,
   // the last shipped season, is shown beside for the figures the README
-  // reports, not for choosing.
+  // reports, not for choosing: only 2023 is ranked.
   const std::vector<HistoryMatch> s2023 = Season(history, 2023);
   const std::vector<HistoryMatch> s2024 = Season(history, 2024);
   struct Variant {
@@ -61,18 +113,41 @@
                               {365, 1, 3, false},    {365, 1, 0, false},   {365, 0.85, 0, false},
                               {365, 0.7, 0, false},  {540, 0.7, 0, false}, {540, 0.85, 0, false},
                               {365, 0.85, 1, false}, {365, 0.85, 0, true}, {540, 0.7, 1, false}};
-  char label[96];
+  const GoalModelOptions defaults = DefaultGoalModelOptions();
+  std::vector<GoalModelOptions> settings = {defaults};  // first: the others are compared with it
   for (const Variant& v : variants) {
-    GoalModelOptions o = DefaultGoalModelOptions();
+    GoalModelOptions o = defaults;
     o.half_life_days = v.half_life;
     o.season_carry = v.carry;
     o.ridge = v.ridge;
     o.per_league = v.per_league;
-    std::snprintf(label, sizeof label, "hl %3.0f carry %.2f ridge %.0f %s", v.half_life, v.carry,
-                  v.ridge, v.per_league ? "leagues" : "one level");
-    std::printf("%s\n", label);
-    PrintRow("  2023", EvaluateRolling(history, s2023, o));
+    if (o != defaults) settings.push_back(o);
+  }
+
+  struct Ranked {
+    std::string label;
+    PairedDifference difference;
+  };
+  std::vector<Ranked> ranking;
+  MatchLosses defaults_losses;
+  for (const GoalModelOptions& o : settings) {
+    const std::string label = LabelOf(o);
+    std::printf("%s\n", label.c_str());
+    const EvaluationReport r2023 = EvaluateRolling(history, s2023, o);
+    PrintRow("  2023", r2023);
     PrintRow("  2024", EvaluateRolling(history, s2024, o));
+    const MatchLosses losses = LossesOf(r2023);
+    if (ranking.empty()) defaults_losses = losses;
+    ranking.push_back({label, Compare(losses, defaults_losses)});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    return a.difference.mean < b.difference.mean;
+  });
+  std::printf("2023 log loss less the defaults', +- its standard error, best first:\n");
+  for (const Ranked& r : ranking) {
+    const PairedDifference& d = r.difference;
+    std::printf("  %-50s n=%4d  %+.4f +- %.4f%s\n", r.label.c_str(), d.matches, d.mean, d.error,
+                std::fabs(d.mean) > 2 * d.error ? "  beyond two errors" : "");
   }
 }
 
